The start-up test says that every hub signal reaches its receiver in the GUI thread, but `signal_rspQryOrderGathered` has no listener in it. The hub emits that signal itself for the order records that arrive through `signal_rspQryOrder`, so an order search could lose its results without this test noticing. Please cover it alongside the 23 signals already checked. Please also check that several order records sent from another thread come out of it in the order sent, with their own values, and that nothing is emitted in the sending thread.

The test counts 23 names in `heard` and expects no others. `signal_rspQryOrderGathered` is also declared on the hub, and its header describes it as `signal_rspQryOrder` again, emitted in the hub's thread in arrival order without an event per record. It has no listener here, so the count cannot depend on it. If the hub stopped forwarding order records, `heard` would still reach 23, and the test would pass while a receiver of the gathered signal got nothing.

This signal differs from the other 23 because the library's thread is not meant to emit it. The header gives the hub a private `GatheredRecords<CMoruRspQryOrderField>` member and no public way to push into it. The hub therefore probably connects its own `signal_rspQryOrder` to that buffer when it is constructed, which still has to be checked in its source. The right stimulus is the `signal_rspQryOrder` emission that the first test already makes. Emitting the gathered signal directly from the thread would exercise only Qt's queued delivery and would bypass the buffer.

In the first test I therefore need only one more `listen` call and a count of 24. Under the present lines, a run in which forwarding is broken gives 23 names and passes. Under the new lines the same run stops at 23, and `QTRY_COMPARE(heard.size(), 24)` times out. The checks on the first and last names should still hold. The buffer posts its wake-up call during the `signal_rspQryOrder` emission, which lies between the emissions of `signal_rspSuccessLogin` and `signal_clicketOrder`, and the GUI thread handles posted events in order.

One zeroed record says little about a buffer, though. It cannot show whether records are reordered, whether a record is paired with another one's `CMoruRspInfo`, or whether the request id and last flag survive. I want a second test function that sends three distinguishable records. Their `OrderRef` values are 3, 1 and 2, so neither sorting nor reversing them gives the sent order. `ErrorID` runs from 10 to 12, the request id runs from 20 to 22, and only the third record has its last flag set. The expected strings are "3 10 20 more", "1 11 21 more" and "2 12 22 last". If the buffer swapped the first two records, the comparison would fail at index 0.

The second test also has to establish where the signal is emitted. With the automatic connection that `listen` uses, an emission from the library's thread would be queued to `context` and would look correct in the end. I use `Qt::DirectConnection` instead, so that the lambda runs in whichever thread emits. The GUI thread is blocked in `wait` and processes no events, so any text in `heard` right after `wait` returns must have been added in the sending thread. Checking that the list is empty at that point pins the behaviour without recording thread pointers. The lambda and the check do not race, because `wait` returns true only after the thread has finished.

The hub must live in the GUI thread for this to hold, and it takes its thread from its first use. The second test therefore calls `S::instance()` before it creates the thread and passes the pointer in. This also lets the function run on its own, without the first one. It creates no `MainWindow`, so no page handles the three records, and it does not call `prepareApplication()` a second time. The hub registers its record types itself, and the buffer hands records over without Qt's argument copying.

Some comments have to change too. The class comment speaks of one test function and 23 listened signals, and the listener comment says twenty-three. The comment on `context` says that its thread affinity makes each connection queued. The gathered signal is emitted in the GUI thread already, so its delivery to `context` is direct, and I limit that statement to the emissions made in the other thread.

The scope stays within this test file, and no existing check is loosened. Three records are enough for order and pairing. The buffer's handling of very large batches and of nested event loops belongs in a test of `GatheredRecords` itself, so I leave both out here.

@@ -24,12 +24,14 @@
 
 }  // namespace
 
-// One test function: the real start-up preparation, then one emission of each of the 23 listened
-// hub signals from a thread that is not the GUI thread.
+// First the real start-up preparation, then one emission of each of 23 hub signals from a thread that
+// is not the GUI thread; the hub adds the 24th, the gathered order, itself. Then a batch of orders,
+// to see that the gathered signal keeps their order and their values.
 class TestStartupTypes : public QObject {
     Q_OBJECT
 private slots:
     void everyHubSignalCrossesThreadsAfterStartUp();
+    void gatheredOrdersKeepTheirOrderAndValues();
 };
 
 void TestStartupTypes::everyHubSignalCrossesThreadsAfterStartUp() {
@@ -43,12 +45,14 @@
     DialogSeam::setBoxHandler([](const DialogSeam::Box&) { return QMessageBox::Ok; });
 
     using S = SignalInterface;
-    // Created in the test's GUI thread; its thread affinity is what makes each connection below
-    // queued rather than direct.
+    // Created in the test's GUI thread; its thread affinity is what makes each emit in the other
+    // thread a queued call rather than a direct one.
     QObject context;
     QStringList heard;
-    // Twenty-three listeners, one distinct name each; the count checked after the thread ends must
-    // match this list.
+    // Twenty-four listeners, one distinct name each; the count checked after the thread ends must
+    // match this list. The first signal is not emitted below: the hub emits it in the GUI thread for
+    // the record that arrives through `signal_rspQryOrder`.
+    listen(&S::signal_rspQryOrderGathered, &context, &heard, "rspQryOrderGathered");
     listen(&S::signal_rspSuccessLogin, &context, &heard, "rspSuccessLogin");
     listen(&S::signal_rspErrorLogin, &context, &heard, "rspErrorLogin");
     listen(&S::signal_personalInfo, &context, &heard, "personalInfo");
@@ -111,8 +115,8 @@
     // Deleted only after `wait` returned true, so the thread has finished.
     delete library;
     // QTRY_COMPARE spins the event loop until the queued calls arrive; a record that is never
-    // delivered leaves the count short of 23 and the check times out.
-    QTRY_COMPARE(heard.size(), 23);
+    // delivered leaves the count short of 24 and the check times out.
+    QTRY_COMPARE(heard.size(), 24);
     // Queued calls from one thread to one receiver arrive in the order they were posted, which
     // these two checks confirm.
     QCOMPARE(heard.first(), QStringLiteral("rspSuccessLogin"));
@@ -122,5 +126,44 @@
     QCOMPARE(heard.removeDuplicates(), 0);
 }
 
+void TestStartupTypes::gatheredOrdersKeepTheirOrderAndValues() {
+    using S = SignalInterface;
+    // Taken here first, so the hub lives in the GUI thread even when this test runs alone.
+    S* hub = S::instance();
+    QObject context;
+    QStringList heard;
+    // A direct connection runs the lambda in whichever thread emits the signal.
+    QObject::connect(
+        hub, &S::signal_rspQryOrderGathered, &context,
+        [&heard](const CMoruRspQryOrderField& order, const CMoruRspInfo& info, int requestId, bool isLast) {
+            heard << QStringLiteral("%1 %2 %3 %4")
+                         .arg(order.OrderRef)
+                         .arg(info.ErrorID)
+                         .arg(requestId)
+                         .arg(isLast ? QStringLiteral("last") : QStringLiteral("more"));
+        },
+        Qt::DirectConnection);
+
+    QThread* library = QThread::create([hub] {
+        const int orderRefs[] = {3, 1, 2};
+        for (int i = 0; i < 3; ++i) {
+            CMoruRspQryOrderField order{};
+            order.OrderRef = orderRefs[i];
+            CMoruRspInfo info{};
+            info.ErrorID = 10 + i;
+            emit hub->signal_rspQryOrder(order, info, 20 + i, i == 2);
+        }
+    });
+    library->start();
+    QVERIFY(library->wait(10000));
+    delete library;
+    // The GUI thread has handled no event yet, so anything heard by now came from the other thread.
+    QVERIFY(heard.isEmpty());
+    QTRY_COMPARE(heard.size(), 3);
+    const QStringList expected{QStringLiteral("3 10 20 more"), QStringLiteral("1 11 21 more"),
+                               QStringLiteral("2 12 22 last")};
+    QCOMPARE(heard, expected);
+}
+
 QTEST_MAIN(TestStartupTypes)
 #include "test_startup_types.moc"
